Data for an EAN-13 barcode can end in a two-digit add-on written after a plus sign, as in "4006381333931+12", but the preview has no support for one and never draws it. Please draw such an add-on as a small second symbol to the right of the main one and include its digits in the human-readable line, so that magazine and similar labels preview completely. Data with any other ending should preview as it does today.

At present encodeEan13 takes at most digitsGiven characters from the front of the data, because used is count capped at 12. For "4006381333931+12" the plus sign and the two digits after it lie past that point, so nothing ever reads them. The widths come from a loop that stops at moduleCount, which is 95, and the shown line receives only the thirteen digits. The user therefore sees a complete-looking symbol and has no sign that part of the data was dropped.

I recognise the add-on only when the data is longer than three characters and its last three are a plus sign and two digits. I could instead treat every character past the thirteenth as an add-on. However, the encoder accepts overlong data today by ignoring the excess, and callers may depend on that, so a run of plain digits must not change its meaning. For the same reason, an ending such as "+123" or "+1A" gets no error of its own and takes the same path as before. The three characters also have to be subtracted from count before used is computed, because a number shorter than twelve digits is aligned to the right and padded with zeros. Without the subtraction, "123+12" would put the plus sign among the twelve digits, where it is most likely refused as not being a digit. With it, the main number is 000000000123 and the add-on is 12.

The add-on fits the existing Modules buffer once the array has room for it. It consists of a light gap, the start pattern 1011, a digit, the separator 01 and a second digit. The value modulo 4 decides which of the two digits use even patterns. These patterns come from oddPatterns and reversed7, so no further table is needed. The loop that builds the widths only has to stop at modules.count instead of the fixed 95. I use a gap of seven modules, the smallest usual distance, because a width in the row may be at most 127 dots and the gap becomes the longest run. Seven modules stay within that limit up to a moduleWidth of 18. The add-on bars are not marked as guard bars, so they do not reach down beside the text.

For "4006381333931+12" the present lines give 95 modules and the text "4006381333931". The new lines give 122 modules, which are the same 95 plus 7 for the gap and 20 for the add-on, and the text "4006381333931 12". Since 12 modulo 4 is 0, both add-on digits use odd patterns. "4006381333931+123" still gives 95 modules and the thirteen digits alone.

A test should pin down the widths after the main symbol for "+12" at a moduleWidth of 1, which are 7, 1, 1, 2, 2, 2, 2, 1, 1, 1, 2, 1, 2, 2. Values such as 13, 14 and 15 cover the other three parity mixes. Further cases should check that a short number with an add-on is padded correctly, and that plain overlong digits and "+123" leave the row as it was. The code that draws the row probably takes its extent from the widths, but that still has to be checked, because the symbol is now wider.

@@ -23,9 +23,15 @@
 constexpr int32_t digitsGiven = 12;
 constexpr int32_t moduleCount = 95;
 
+// A two-digit add-on, "+12" at the end of the data: after a light gap the
+// start 1011, a digit, the separator 01 and a digit.
+constexpr int32_t addOnLength = 3;
+constexpr int32_t addOnGap = 7;
+constexpr int32_t addOnModuleCount = 20;
+
 // The modules of the whole symbol, 1 dark, 0 light; guard modules marked 2.
 struct Modules {
-    uint8_t dark[moduleCount];
+    uint8_t dark[moduleCount + addOnGap + addOnModuleCount];
     int32_t count;
 };
 
@@ -54,13 +60,40 @@
     return (10 - sum % 10) % 10;
 }
 
+bool endsInAddOn(const char* data, int32_t count) {
+    if (count <= addOnLength) {
+        return false;
+    }
+    const char* tail = data + count - addOnLength;
+    return tail[0] == '+' && tail[1] >= '0' && tail[1] <= '9' && tail[2] >= '0' && tail[2] <= '9';
+}
+
+// The value modulo 4 tells which digits use even patterns (bit 1 = the first
+// digit, bit 0 = the second): 12 gives none, 15 both.
+void putAddOn(Modules& modules, const char* digits) {
+    const int32_t value = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const uint32_t parity = static_cast<uint32_t>(value % 4);
+    put(modules, 0x0, addOnGap, false);
+    put(modules, 0x0B, 4, false);
+    for (int32_t at = 0; at < 2; at++) {
+        if (at > 0) {
+            put(modules, 0x1, 2, false);
+        }
+        const uint32_t odd = oddPatterns[digits[at] - '0'];
+        const bool even = ((parity >> (1 - at)) & 1U) != 0;
+        put(modules, even ? reversed7(odd ^ 0x7FU) : odd, 7, false);
+    }
+}
+
 } // namespace
 
 bool encodeEan13(const char* data, int32_t count, int32_t moduleWidth, BarcodeRow& row,
                  char* message) {
     clearRow(row);
     char digits[digitsGiven + 2] = {};
-    const int32_t used = count < digitsGiven ? count : digitsGiven;
+    const bool addOn = endsInAddOn(data, count);
+    const int32_t given = addOn ? count - addOnLength : count;
+    const int32_t used = given < digitsGiven ? given : digitsGiven;
     for (int32_t at = 0; at < digitsGiven; at++) {
         const int32_t from = at - (digitsGiven - used);
         digits[at] = from < 0 ? '0' : data[from];
@@ -83,11 +116,14 @@
         put(modules, oddPatterns[digits[at] - '0'] ^ 0x7FU, 7, false);
     }
     put(modules, 0x5, 3, true);
+    if (addOn) {
+        putAddOn(modules, data + count - 2);
+    }
     // Runs of equal modules become widths; a run of guard bars is long.
     int32_t at = 0;
-    while (at < moduleCount) {
+    while (at < modules.count) {
         int32_t run = 1;
-        while (at + run < moduleCount && modules.dark[at + run] == modules.dark[at]) {
+        while (at + run < modules.count && modules.dark[at + run] == modules.dark[at]) {
             run++;
         }
         if (!appendBarWidth(row, run * moduleWidth)) {
@@ -101,5 +137,9 @@
     }
     row.guardExtra = 5 * moduleWidth;
     appendShown(row, digits, digitsGiven + 1);
+    if (addOn) {
+        appendShown(row, " ", 1);
+        appendShown(row, data + count - 2, 2);
+    }
     return true;
 }
